Some dialog tests can pass without exercising what they claim to check, and others crash where they should report a failure. In the Font Information test, a table missing from the list goes unnoticed, and the double-click lands on whatever row was current. The Cancel checks for Insert and Preferences hold even if the Insert dialog never opens or no settings are stored. A wrong property list, a font without FFTM or a missing Help button leads to invalid access. These cases should fail with a clear message, and the existing checks must stay as strict.

The weakness I want to fix is in the tests themselves: several steps assume that an earlier step worked, and nothing says so when it did not. A test like that can fail in two bad ways. It can pass although the thing it names never happened, or it can dereference a null pointer and take the rest of the test program down with it. Neither outcome tells a maintainer which expectation was broken.

The clearest case is the `pick` lambda in the Font Information test. It walks the rows of `tables`, makes the row with the wanted tag current and returns. If no row matches, it simply falls off the end, and the current row stays as it was. The next call to `info->TablesDoubleClicked()` then acts on that older row, or on none at all.

For example, suppose the list has no `glyf` row. With the present lines, `pick(QStringLiteral("glyf"))` changes nothing, the double-click most likely asks nothing, and `EXPECT_TRUE(Boxes.Shown().isEmpty())` succeeds. The step that should prove that a parsed table is protected has proved nothing. With the new lines the same call records "no row for table glyf" and gives false, and the handler stops there with `QDialog::Rejected`.

I also want `pick` to confirm the state of the row before it is used, so it takes the text expected in column 3. The sequence becomes `glyf` with "True", `FFTM` with "False", `FFTM` with "False" again after the No answer, and `FFTM` with "Del" after the Yes answer. The third of these is a useful addition, because at present only `Modified` is checked after No, not the row. The separate "Del" comparison through `tables->currentItem()` moves into `pick`, where it reads the same item without relying on a current item that could be null.

I considered clearing the current item at the start of `pick` instead, so that a missing row could not leave the old one selected. That would still let the `glyf` step pass without a word, and it would depend on how `TablesDoubleClicked` treats an empty selection. Returning a result and leaving the handler is simpler and does not rest on that behaviour. An ASSERT macro is no option inside this lambda, because a fatal assertion returns void while the handler has to return an int.

The property list has a related problem. The comparison of `names` is an EXPECT, so a list of the wrong length is reported, but the handler carries on to checks that index `rows` by position. With 23 names instead of 24, the comparison fails and a later access to row 23 is out of range. I stop the handler right after the comparison when the size is not 24. With the correct list the condition is false and every later check runs as before.

In the model test, `font.FindRaw("FFTM")->tag` dereferences the result directly. `FindRaw` returns a pointer, and it is null for a tag the font does not hold raw. The font comes from the system, so its tables are not under the test's control. I keep the pointer, assert that it is not null, and only then copy the tag. The copy has to happen before `font.RawTables.push_back`, because growing that vector can invalidate the pointer. The new lines keep that order.

The Preferences Cancel test compares the settings file before and after the dialog. The fixture clears the store after each test, so the file can well be empty when this test starts. An empty file has no stored value that a faulty Cancel could drop, and `SettingsFile()` probably also gives an empty array when the file cannot be read. In both situations the comparison can be one empty array against another.

I therefore store one marker value before capturing the file and assert that the captured bytes contain its name. `WriteSettingInteger` syncs at once, so the value should be on disk when the file is read. The marker has a name that no real setting uses, so it cannot influence what the dialog shows, and the fixture's clearing of the store removes it afterwards. The existing byte comparison stays and now has real content to protect.

The Insert test has the same kind of gap in its Cancel half. The queued handler only returns `QDialog::Rejected`, and nothing checks that it ran. If the action were disabled at that point, `trigger()` would do nothing, the handler would stay in the queue, and the count would still be `before + 4 * 64`, which is 260 for a font that starts with 4 glyphs. The present check accepts that. With the new lines `cancelled` stays false and the test fails. I also type a count of 5 before rejecting, so that Cancel has something to discard; the expected total remains 260.

For the Help buttons, the button box is asserted but the button it returns is not. `QDialogButtonBox::button` gives null when the box has no such standard button, so the chained `click()` would crash. I assert the button as well, and both assertions name the dialog class, since the loop goes through several dialogs and a bare null would not say which one is at fault.

What the tests should pin down is unchanged for a healthy program: the same two questions about `FFTM`, the same glyph count and the same settings file. I am adding preconditions and a few sharper expectations, and no production code needs to move. The one assumption still worth checking by running the suite is that the Insert command remains enabled after the first insertion; it probably is, because `TInsertGlyphsRules` accepts any number of selected glyphs, zero included.

@@ -142,6 +142,10 @@
                                       "xMaxExtent",
                                       "FirstCharIndex",
                                       "LastCharIndex"}));
+        // The checks below index the rows by position, up to row 23; a list of another length has
+        // failed above and must not be read past its end.
+        if (rows.size() != 24)
+            return int(QDialog::Rejected);
         // Values the recomputation keeps, against the file's own bytes.
         const QByteArray maxp = file.Tables.value(QStringLiteral("maxp"));
         const QByteArray os2 = file.Tables.value(QStringLiteral("OS/2"));
@@ -202,31 +206,42 @@
         EXPECT_EQ(tags, sorted);
 
         // A parsed table cannot be removed; No keeps a raw one; Yes removes it.
-        const auto pick = [&](const QString& tag) {
-            for (int k = 0; k < tables->topLevelItemCount(); ++k)
-                if (tables->topLevelItem(k)->text(0) == tag) {
-                    tables->setCurrentItem(tables->topLevelItem(k));
-                    return;
-                }
+        // `pick` makes the row of a tag current and checks that its column 3 shows `used`. It
+        // records a failure and returns false when the list has no such row: the row picked before
+        // would still be current, and a double-click would act on that one.
+        const auto pick = [&](const QString& tag, const QString& used) {
+            for (int k = 0; k < tables->topLevelItemCount(); ++k) {
+                QTreeWidgetItem* item = tables->topLevelItem(k);
+                if (item->text(0) != tag)
+                    continue;
+                EXPECT_EQ(item->text(3), used) << tag.toStdString();
+                tables->setCurrentItem(item);
+                return true;
+            }
+            ADD_FAILURE() << "no row for table " << tag.toStdString();
+            return false;
         };
-        pick(QStringLiteral("glyf"));
+        if (!pick(QStringLiteral("glyf"), QStringLiteral("True")))
+            return int(QDialog::Rejected);
         // A parsed table such as glyf may not be removed, and no message box is shown for it.
         info->TablesDoubleClicked();
         EXPECT_TRUE(Boxes.Shown().isEmpty());
-        pick(QStringLiteral("FFTM"));
+        if (!pick(QStringLiteral("FFTM"), QStringLiteral("False")))
+            return int(QDialog::Rejected);
         // The queued answer is given to the next message box the dialog shows.
         Boxes.QueueAnswer(TMsgButton::No);
         info->TablesDoubleClicked();
         EXPECT_EQ(Boxes.Texts(), QStringList{QStringLiteral("Want to remove table FFTM?")});
-        // Answering No keeps the table and leaves the document unmodified.
+        // Answering No keeps the table, its row included, and leaves the document unmodified.
         EXPECT_FALSE(o->Document()->Modified);
-        pick(QStringLiteral("FFTM"));
+        if (!pick(QStringLiteral("FFTM"), QStringLiteral("False")))
+            return int(QDialog::Rejected);
         Boxes.QueueAnswer(TMsgButton::Yes);
         info->TablesDoubleClicked();
         // The row is looked up again by tag so that the check reads FFTM's row whatever the list
         // did after the removal.
-        pick(QStringLiteral("FFTM"));
-        EXPECT_EQ(tables->currentItem()->text(3), QStringLiteral("Del"));
+        if (!pick(QStringLiteral("FFTM"), QStringLiteral("Del")))
+            return int(QDialog::Rejected);
         info->TablesDoubleClicked();
         // Only the No and Yes questions were shown; double-clicking a row marked "Del" shows no
         // third box.
@@ -337,7 +352,10 @@
 TEST(FontInfoModel, RemovingATagRemovesEveryRawTableWithIt) {
     TFTfont font;
     ASSERT_TRUE(font.LoadFromFile(kDejaVu));
-    const Tag fftm = font.FindRaw("FFTM")->tag;
+    const TFTunknown* raw = font.FindRaw("FFTM");
+    ASSERT_NE(raw, nullptr) << "the font must have a raw FFTM table to remove";
+    // Copied now, because adding to RawTables below may move the entry `raw` points to.
+    const Tag fftm = raw->tag;
     // A damaged file may name a table twice; both copies must go.
     font.RawTables.push_back({fftm, Bytes(8, 0)});
     const uint16_t before = font.TableCount();
@@ -470,8 +488,15 @@
 }
 
 TEST_F(Preferences, CancelWritesNothing) {
+    // One stored value gives the dialog something to lose; an empty array would also be what
+    // SettingsFile() returns for a file it cannot open.
+    {
+        auto s = OpenUserSettings();
+        WriteSettingInteger(*s, QString::fromLatin1(kSubkeyInterfaceSettings), QStringLiteral("DialogsTestMarker"), 1);
+    }
     // Captured before the dialog exists, so any write made by the dialog would change the file.
     const QByteArray file = SettingsFile();
+    ASSERT_TRUE(file.contains("DialogsTestMarker")) << "there must be stored settings to compare";
     const TOVLSettings before = Settings();
     {
         TOVLOptionsForm dlg;
@@ -631,9 +656,21 @@
     // 64 glyphs at each of the four places, 256 in all, on top of the 4 there were.
     EXPECT_EQ(o->Document()->NumGlyphs(), before + 4 * 64);
 
-    // Cancel inserts nothing.
-    Modal.Queue([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancel inserts nothing, although a count was typed.
+    bool cancelled = false;
+    Modal.Queue([&](QDialog& dialog) {
+        auto* insert = qobject_cast<TInsertDlg*>(&dialog);
+        EXPECT_NE(insert, nullptr);
+        if (!insert)
+            return int(QDialog::Rejected);
+        insert->findChild<QLineEdit*>(QStringLiteral("CountEdit"))->setText(QStringLiteral("5"));
+        insert->reject();
+        cancelled = true;
+        return int(QDialog::Rejected);
+    });
     FindCommand(*Form, QStringLiteral("GlyphInsertItem"))->trigger();
+    // Without the dialog the unchanged glyph count would say nothing about Cancel.
+    EXPECT_TRUE(cancelled) << "the Insert dialog was not shown";
     EXPECT_EQ(o->Document()->NumGlyphs(), before + 4 * 64);
 }
 
@@ -657,8 +694,11 @@
                                                       {&newFont, "overview.html#new"}};
     for (const auto& [dialog, page] : cases) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Help)->click();
+        ASSERT_NE(buttons, nullptr) << dialog->metaObject()->className();
+        // button() gives nullptr when the box was built without a Help button.
+        QPushButton* help = buttons->button(QDialogButtonBox::Help);
+        ASSERT_NE(help, nullptr) << dialog->metaObject()->className();
+        help->click();
         EXPECT_TRUE(Form->Help().HelpWindow()->isVisible());
         EXPECT_EQ(Form->Help().HelpWindow()->CurrentPage(), QString::fromLatin1(page))
             << dialog->metaObject()->className();
